Times can only be typed with a colon today. The number pad has no colon, so anyone entering trip times there has to reach for the main keyboard, while a date can already be typed as plain digits. A time typed as exactly four digits, such as 1730, should be taken as 17:30 wherever typed text is turned into a time value. When the user leaves a bound time field, such an entry should be shown in the usual hh:mm form. Impossible times such as 2460 must still be refused, and input that is accepted today must keep its meaning.

The Time case of parse_input passes the trimmed text to parse_time and takes the validity of the result as its own. As far as I know, parse_time is meant for hh:mm and hh:mm:ss only, so four bare digits most likely come back as an invalid QTime. Then good becomes false and the caller sees a refused input. For a binding, that means the text ends up in pending_, and the FocusOut branch of eventFilter queues refuse() for a time that any reader would understand.

The natural place for the new form is parse_input itself. The grid model also calls parse_input with the field's type, so a time typed into a grid cell gets the same treatment as one typed into a form field. Handling it in the binding alone would make the two disagree about what a time is. Changing parse_time would reach further than I want: it is a general parser from the base header, and other code may use it for text that no user has typed.

I keep parse_time first and use the compact form only as a fallback. Everything parse_time accepts therefore yields exactly the value it yields today, and only text that would have been refused gets a second chance. The fallback demands exactly four digits and then lets QTime::fromString read them as hhmm. Qt checks the ranges of hours and minutes there, so I need no arithmetic or limits of my own.

I considered accepting three digits as well, so that 815 would mean 08:15. A binding reacts to each keystroke, though, and on the way to 1234 the text is briefly 123, which would then count as 01:23 and be written to the field for a moment. With exactly four digits, no shorter run of digits becomes valid through the fallback. A fifth digit makes the text fail the fallback again, so 17301 is still refused unless parse_time takes it, which I do not expect.

Take 1730 as an example. Today parse_time probably returns an invalid time, good is false, and the user gets a refusal after leaving the field. With the fallback, tm is 17:30, good is true, and v holds that time. For 2460 the digit check passes, but fromString finds no such minute, so tm stays invalid and good is false as before. 17:30 does not reach the fallback at all, provided parse_time accepts it as its purpose says.

Accepting the value is only half of the wish, because the widget would go on showing 1730 until something reads the field again. So eventFilter gets a step for FocusOut on a binding whose kind is Kind::Time: if the line edit holds a compact time, its text is replaced by format_time of that time. Only the compact form triggers this. A time typed with seconds keeps its text as it stands, since shortening it on screen would be a separate change in behaviour.

The order of events works in favour of this. An event filter runs before the widget handles the event itself, so any handler that reacts to the field being left already finds 17:30 in the widget. setText does not emit textEdited, the signal that stands for typing, so the reformatting should not cause a second write. The step does not collide with the refusal branch below it either: text that parses as a compact time is accepted for a time field, so pending_ should be empty by then. I leave the return value alone, and the filter still consumes nothing.

A test should call parse_input with FieldType::Time and expect 17:30 for 1730, midnight for 0000, and ok false for 2460, 2400, 173 and 17301. A second test should type 1730 into a bound time field while the cursor is editing, move the focus away, and check three things: the field holds 17:30, the widget shows 17:30, and no message was sent to the port. The comment at the top of the file describes what the event filter does, so it has to mention the new step too.

@@ -4,8 +4,9 @@
  * popup. The free functions parse and format numbers, dates and times, and build the message for
  * refused input. A Binding ties one widget to one cursor field: read() fills the widget, and
  * widget signals call write() while the cursor is editing. Its event filter notes the field's
- * value when the widget gets the focus, and it queues a refusal when the focus leaves with
- * unparsable text pending. Bindings owns every Binding and installs each non-display one as its
+ * value when the widget gets the focus. When the focus leaves, it shows a time typed as four
+ * digits in the form hh:mm, and it queues a refusal if unparsable text is pending. Bindings owns
+ * every Binding and installs each non-display one as its
  * widget's event filter.
  */
 #include "binding.h"
@@ -180,6 +181,21 @@
     return good ? d : 0.0;
 }
 
+namespace {
+
+// A time typed without its colon, as on the number pad, which has none: "1730" gives 17:30.
+// Exactly four digits are asked for. Three would make "123" a time on the way to "1234", and a
+// binding writes the field at every keystroke that parses.
+QTime parse_compact_time(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() != 4 || !std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    // Digits that are no time of day, such as "2460", give an invalid time here.
+    return QTime::fromString(t, QStringLiteral("hhmm"));
+}
+
+} // namespace
+
 QVariant parse_input(FieldType type, const QString& text, bool* ok) {
     const QString t = text.trimmed();
     bool good = true;
@@ -211,7 +227,11 @@
             break;
         }
         case FieldType::Time: {
-            const QTime tm = parse_time(t);
+            // parse_time comes first, so whatever it accepts keeps its meaning; four digits
+            // without a colon are the fallback.
+            QTime tm = parse_time(t);
+            if (!tm.isValid())
+                tm = parse_compact_time(t);
             good = tm.isValid();
             v = tm;
             break;
@@ -311,6 +331,15 @@
         // value is not kept.
         has_before_ = c_->is_open() && c_->editing();
         before_ = has_before_ ? c_->value(field_) : QVariant();
+    }
+    // a time typed without its colon is shown as hh:mm once the field is left
+    if (e->type() == QEvent::FocusOut && kind_ == Kind::Time) {
+        // The filter sees the event before the widget does, so handlers for leaving the field
+        // already find the long form. setText emits no textEdited, so the field is not written
+        // a second time.
+        auto* le = qobject_cast<QLineEdit*>(w_);
+        if (const QTime tm = le ? parse_compact_time(le->text()) : QTime(); tm.isValid())
+            le->setText(format_time(tm));
     }
     // text the field cannot take is refused where it was typed, once the field is left
     if (e->type() == QEvent::FocusOut && !pending_.isEmpty()) {
